The map window tests mostly check moves in one direction. The arrow keys go right and up but not left or down, the hover text is not checked after the mouse leaves a dot, and the colour test skips the colour for airports with several copies. Reopening a closed map, the zoom and pan limits, and replacing the airports while the map is open are not tested. Please cover these cases, so that a regression in what the window promises shows up here. Keep the existing checks, and stop spelling out plain clicks and drags message by message.

The tests drive the window with the messages that a player's input produces, and that approach is sound. The gap lies in which states they reach. In the drag test, VK_RIGHT must raise the centre's longitude and VK_UP must raise its latitude, and there the test ends. If VK_LEFT did nothing, or VK_DOWN moved the view north, that test would still pass.

The hover test has a similar hole. It moves onto Paris and then onto London and reads the status bar each time, but it goes on to clicks without moving off the dots first. A window that kept naming London after the mouse had left it would satisfy both checks. The sea point (5, 5) is already used there for a click that must report nothing, so it also suits a hover that must name nothing.

The colour test calls SelectAreas({3}) and then compares London with kSelectedColour and Paris with kDotColour. London's entry says it has 2 copies, yet the selection hides that, so kSeveralCopiesColour is not compared with any pixel. The test also looks at just one selection, so it does not show that a later call moves the highlight away again.

The header of MapWindow promises more than this. It says that closing keeps where the map looked, and that the first Show starts at the whole world. WorldMap states a zoom limit, kMostZoom, and pan limits under which a larger world keeps filling the view and a smaller one stays centred. These promises are precise enough to test through the window without relying on how the window is implemented.

I want the new cases in the same fixture, driven by the same messages. The limits could be tested on WorldMap alone, but then the path from wheel, mouse and keys to those limits would stay untested, and that path is the job of these tests. Reopening and status text need the real window in any case.

Before adding cases I need a shorter way to write input. A plain click is a WM_LBUTTONDOWN with MK_LBUTTON and a WM_LBUTTONUP, and a drag is four messages. I put these into Click and Drag beside the existing Mouse helper. Drag sends its first move to the midpoint, so for the existing case of (60, 40) it still goes through (30, 20) and then the end point. The trembling click on Paris stays written out, because the move between press and release is its whole point.

Reading a dot's colour also becomes a helper, DotPixel, because the colour test now reads pixels under four selections. It redraws the window, takes the device context, reads the pixel at the airport's position and releases the context. Redrawing on each call matters: with a single redraw at the start, every later selection would be compared with an old picture.

For the zoom limits, 40 notches ask for 2 to the power of 20, which is 1048576 and far above kMostZoom, whose value is 1000. I expect the level to stop at 1000 and to stay there after another VK_ADD. Forty notches back ask for about 0.001, so the view must stop at level 1 with its centre at latitude 0 and longitude 0. VK_SUBTRACT must then leave level 1 alone. I do not check that London stays under the cursor at level 1000, because ClientPoint gives whole pixels, and half a pixel at level 1 grows to 500 pixels there.

For the pan limits, the first drag happens at the whole world, where the centre must not move. After two presses of VK_ADD the level is 4, and the world is larger than the view along both axes. Each drag covers 700 by 300 pixels, so five of them cover 3500 by 1500. The window is 800 by 500 outside, so at most about 2400 by 1200 pixels of the world can lie out of view, and five drags are enough even from the opposite corner.

The edge itself is read with ToGeo. At the north-west limit the view's point (0, 0) must be latitude 90 and longitude -180, and at the south-east limit the point at ViewWidth and ViewHeight must be latitude -90 and longitude 180. I repeat short drags instead of making one long one, so that the points stay inside the window as a player's would. The test also expects that these drags report no area.

Reopening is checked at level 8, which six notches over Paris give. The test closes the window with WM_CLOSE, checks Visible, shows it again and compares the zoom and the centre with the values from before. A window that went Home on every Show would give level 1 instead of 8. A click on Paris afterwards must still report area 5, which shows that the window still responds to the mouse.

Replacing the airports uses the list without its first entry, London. The pixels of London and Paris are taken before the replacement. Afterwards StatusText must say "3 airports", a click on London's old pixel must report nothing, and a click on Paris's old pixel must report 5. That last click also shows that the view did not jump when the list changed. At level 16 the two dots are more than 100 pixels apart, so one cannot answer for the other.

For the colours, London starts with kSeveralCopiesColour and Paris with kSelectedColour, because Paris alone starts selected. Selecting area 3 gives the two colours that are checked today. Selecting areas 3 and 5 makes both dots yellow, and an empty selection turns London orange, 0xF08C00, and Paris back to the plain colour. The order matters, since the empty selection comes last and must clear both highlights.

The arrow keys get relative checks: after VK_LEFT the longitude must be below its value from just before, and likewise the latitude after VK_DOWN. I do not demand an exact return, because the step's size is not something that the header promises. The existing checks stay as they are, and these cases should hold for the window as it stands, which still has to be confirmed by running them on a display.

@@ -89,6 +89,26 @@
     void Mouse(UINT message, POINT client, WPARAM buttons = 0) {
         SendMessageW(Map(), message, buttons, MAKELPARAM(client.x, client.y));
     }
+    void Click(POINT client) {
+        Mouse(WM_LBUTTONDOWN, client, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, client);
+    }
+    // The drag arrives in two moves, each of half the way.
+    void Drag(POINT from, POINT to) {
+        Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to);
+    }
+    // Redraws the map and reads the pixel in the middle of the airport's dot.
+    COLORREF DotPixel(const MapAirport& airport) {
+        RedrawWindow(Map(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const POINT at = At(airport);
+        const HDC dc = GetDC(Map());
+        const COLORREF pixel = GetPixel(dc, at.x, at.y);
+        ReleaseDC(Map(), dc);
+        return pixel;
+    }
     // SendMessageW handles each key before it returns, so no Pump is needed; 0xC0000001 sets the
     // previous-state and transition bits of a release.
     void Key(WPARAM key) {
@@ -135,17 +155,45 @@
     EXPECT_EQ(selected, std::vector<std::size_t>{});
 }
 
+// 40 notches ask for 2 to the power of 20 one way, and for its inverse the other way.
+TEST_F(MapWindowTest, ZoomingStopsAtTheLimitAndAtTheWholeWorld) {
+    const POINT london = At(kAirports[0]);
+    Wheel(london, 40 * WHEEL_DELTA);
+    EXPECT_NEAR(map->Map().ZoomLevel(), WorldMap::kMostZoom, 1e-6);
+    Key(VK_ADD);
+    EXPECT_NEAR(map->Map().ZoomLevel(), WorldMap::kMostZoom, 1e-6);
+
+    Wheel(london, -40 * WHEEL_DELTA);
+    EXPECT_NEAR(map->Map().ZoomLevel(), 1, 1e-9);
+    EXPECT_NEAR(map->Map().Centre().latitude, 0, 1e-6) << "the whole world is centred";
+    EXPECT_NEAR(map->Map().Centre().longitude, 0, 1e-6);
+    Key(VK_SUBTRACT);
+    EXPECT_NEAR(map->Map().ZoomLevel(), 1, 1e-9);
+}
+
+// Only the first Show starts at the whole world; six notches zoom to 8 around Paris.
+TEST_F(MapWindowTest, ReopensWhereItWasClosed) {
+    Wheel(At(kAirports[1]), 6 * WHEEL_DELTA);
+    const GeoPoint centre = map->Map().Centre();
+    SendMessageW(Map(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(map->Visible());
+    map->Show();
+    Pump();
+    EXPECT_TRUE(map->Visible());
+    EXPECT_NEAR(map->Map().ZoomLevel(), 8, 1e-9);
+    EXPECT_NEAR(map->Map().Centre().latitude, centre.latitude, 1e-6);
+    EXPECT_NEAR(map->Map().Centre().longitude, centre.longitude, 1e-6);
+    Click(At(kAirports[1]));
+    EXPECT_EQ(selected, std::vector<std::size_t>{5});
+}
+
 // Two presses of plus set zoom level 4 before the drag starts.
 TEST_F(MapWindowTest, DraggingAndTheArrowKeysPan) {
     Key(VK_ADD);
     Key(VK_ADD);
     const POINT from = At(kAirports[0]);
     const POINT to{from.x + 60, from.y + 40};
-    // The drag arrives in two moves of (30, 20) each, for a total of (60, 40).
-    Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, POINT{from.x + 30, from.y + 20}, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, to);
+    Drag(from, to);
     EXPECT_NEAR(At(kAirports[0]).x, to.x, 1) << "London went with the mouse";
     EXPECT_NEAR(At(kAirports[0]).y, to.y, 1);
     EXPECT_EQ(selected, std::vector<std::size_t>{}) << "a drag ending on a dot is no click";
@@ -156,6 +204,37 @@
     const double latitude = map->Map().Centre().latitude;
     Key(VK_UP);
     EXPECT_GT(map->Map().Centre().latitude, latitude) << "and further north";
+    const GeoPoint northEast = map->Map().Centre();
+    Key(VK_LEFT);
+    EXPECT_LT(map->Map().Centre().longitude, northEast.longitude) << "back west";
+    Key(VK_DOWN);
+    EXPECT_LT(map->Map().Centre().latitude, northEast.latitude) << "and back south";
+}
+
+// Five drags of 700 by 300 pixels cover more than the part of the world out of view at zoom 4.
+TEST_F(MapWindowTest, PanningStopsAtTheEdgesOfTheWorld) {
+    const POINT upperLeft{40, 40};
+    const POINT lowerRight{740, 340};
+    Drag(upperLeft, lowerRight);
+    EXPECT_NEAR(map->Map().Centre().latitude, 0, 1e-6) << "the whole world stays centred";
+    EXPECT_NEAR(map->Map().Centre().longitude, 0, 1e-6);
+
+    Key(VK_ADD);
+    Key(VK_ADD);
+    for (int i = 0; i < 5; ++i) {
+        Drag(upperLeft, lowerRight);
+    }
+    const GeoPoint northWest = map->Map().ToGeo({0, 0});
+    EXPECT_NEAR(northWest.latitude, 90, 1e-6);
+    EXPECT_NEAR(northWest.longitude, -180, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+        Drag(lowerRight, upperLeft);
+    }
+    const GeoPoint southEast = map->Map().ToGeo(
+        {double(map->Map().ViewWidth()), double(map->Map().ViewHeight())});
+    EXPECT_NEAR(southEast.latitude, -90, 1e-6);
+    EXPECT_NEAR(southEast.longitude, 180, 1e-6);
+    EXPECT_EQ(selected, std::vector<std::size_t>{});
 }
 
 // Eight notches zoom to 16 around London.
@@ -174,36 +253,54 @@
     const POINT london = At(kAirports[0]);
     Mouse(WM_MOUSEMOVE, london);
     EXPECT_EQ(Text(statusBar), L"EGLL from UK Heathrow, shown over 1 lower copy");
-
-    // London reports 3, Paris reports 5 despite its one-pixel move, and the click at (5, 5)
+    const POINT sea{5, 5};
+    Mouse(WM_MOUSEMOVE, sea);
+    EXPECT_EQ(Text(statusBar), L"4 airports") << "off the dots it names none";
+
+    // London reports 3, Paris reports 5 despite its one-pixel move, and the click over the sea
     // reports nothing, so the result is {3, 5}.
-    Mouse(WM_LBUTTONDOWN, london, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, london);
+    Click(london);
     Mouse(WM_LBUTTONDOWN, paris, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, POINT{paris.x + 1, paris.y}, MK_LBUTTON); // a hand's tremble
     Mouse(WM_LBUTTONUP, POINT{paris.x + 1, paris.y});
-    Mouse(WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON); // over the sea
-    Mouse(WM_LBUTTONUP, POINT{5, 5});
+    Click(sea);
     EXPECT_EQ(selected, (std::vector<std::size_t>{3, 5}));
 }
 
+// The new list lacks London; both pixels are taken before it arrives.
+TEST_F(MapWindowTest, NewAirportsReplaceTheOldOnesInTheSameView) {
+    Wheel(At(kAirports[0]), 8 * WHEEL_DELTA);
+    const POINT london = At(kAirports[0]);
+    const POINT paris = At(kAirports[1]);
+    map->SetAirports(std::vector<MapAirport>(kAirports.begin() + 1, kAirports.end()));
+    EXPECT_EQ(map->StatusText(), L"3 airports");
+    Click(london);
+    EXPECT_EQ(selected, std::vector<std::size_t>{}) << "London's dot is gone";
+    Click(paris);
+    EXPECT_EQ(selected, std::vector<std::size_t>{5}) << "Paris is where it was";
+}
+
 TEST_F(MapWindowTest, DrawsTheDotsInTheirColours) {
-    map->SelectAreas({3}); // London's area; Paris's no longer
     Wheel(At(kAirports[0]), 8 * WHEEL_DELTA);
-    RedrawWindow(Map(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const HDC dc = GetDC(Map());
-    const auto pixel = [&](const MapAirport& airport) {
-        const POINT at = At(airport);
-        return GetPixel(dc, at.x, at.y);
-    };
     // Turns 0xRRGGBB into a COLORREF, which stores blue in its high byte; 0x112233 becomes
     // RGB(0x11, 0x22, 0x33).
     const auto colour = [](std::uint32_t rgb) {
         return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     };
-    EXPECT_EQ(pixel(kAirports[0]), colour(kSelectedColour));
-    EXPECT_EQ(pixel(kAirports[1]), colour(kDotColour));
-    ReleaseDC(Map(), dc);
+    EXPECT_EQ(DotPixel(kAirports[0]), colour(kSeveralCopiesColour)) << "London has two copies";
+    EXPECT_EQ(DotPixel(kAirports[1]), colour(kSelectedColour)) << "Paris starts out selected";
+
+    map->SelectAreas({3}); // London's area; Paris's no longer
+    EXPECT_EQ(DotPixel(kAirports[0]), colour(kSelectedColour));
+    EXPECT_EQ(DotPixel(kAirports[1]), colour(kDotColour));
+
+    map->SelectAreas({3, 5});
+    EXPECT_EQ(DotPixel(kAirports[0]), colour(kSelectedColour));
+    EXPECT_EQ(DotPixel(kAirports[1]), colour(kSelectedColour));
+
+    map->SelectAreas({});
+    EXPECT_EQ(DotPixel(kAirports[0]), colour(kSeveralCopiesColour));
+    EXPECT_EQ(DotPixel(kAirports[1]), colour(kDotColour));
 }
 
 // Moved to a monitor of 1.5 times the DPI, the map shows the same places on more pixels, and its
